The statistics tests check how an attempt's steps and time are added to a level's totals only through update_level_stats. book_played, which adds the same played part in memory without writing the file, is never called here, so a fault in it would go unnoticed and could lose or double a player's totals. Please cover it directly: what it adds for the existing baseline cases, including the wrapped clock, that the baselines and the file stay as they are, that a later write stores the result, that later play is not counted twice, and that times carry past 32 bits.

The booking table in EachBookingAddsOnlyWhatWasPlayedSinceTheBaselines sets booked_steps and booked_time_ms for each row, calls update_level_stats for level 4 and compares the totals. That is the only route by which these lines exercise the baseline arithmetic. files/statistics.h also declares book_played, which adds what was played since the baselines to the level's totals in memory and leaves the baselines alone. It is probably what saving a position relies on, followed by a separate write of the record. If it added the whole attempt instead of the difference, no check here would call it and fail.

The table already holds the interesting inputs, so I want book_played to run over the same rows rather than over a copy of them. I use level 5 for it, so that its totals build up independently of level 4. For the row with baselines 10 and 5000 and an attempt at 14 steps and 6000 ms, the present lines only establish that total_steps[4] goes from 10 to 14 and total_time[4] from 5000 to 6000. With the new call, total_steps[5] must also go from 10 to 14 and total_time[5] from 5000 to 6000. In the last row the difference between 0x100 and 0xFFFFFF00 is 0x200 in 32 bits, so level 5 must end at 526 steps and 6512 ms, like level 4.

The order inside the loop matters. I call book_played before update_level_stats, with the baselines set once per row. If book_played moved the baselines to the current attempt, update_level_stats would find nothing left to add and the level 4 totals would be wrong in the first row. The existing comparison of booked_steps after both calls then covers both functions as well. Calling book_played last would also work, but it would need a time baseline check of its own to give the same assurance.

The table does not show the difference that makes book_played a separate function, namely that nothing reaches the file. That needs its own test. I seed level 8 with 100 steps and 2000 ms in memory, take the file's bytes, and book 12 steps and 3000 ms. Memory must then hold 112 and 5000 while the file is byte for byte the same. Comparing whole contents is right here because every write encodes the fields afresh, so even a rewrite of equal values would most likely show. Non-zero starting totals also distinguish adding from assigning.

The same test then writes the record with write_level_stats and reads the two totals at fixed offsets: account 1, level 8 is record 18, with total steps at 198 and total time at 231. After that the baselines move to 12 and 3000, and a completion at 15 steps and 3500 ms must add only 3 steps and 500 ms. The totals become 115 and 5500, and both first-completion sums take those values. If the first part were counted twice, the totals would be 127 and 8500.

The remaining edge is the 48-bit time. TimesKeepFortyEightBits checks the carry only for update_level_stats on level 6. I repeat it for level 7 with book_played: 0xFFFFFFFF plus 6 ms must give 2^32 + 5 in memory. After the write, the low field must be 5 and the high parts field 65536. That differs from level 6's 65537 because level 7 is not completed, so only the half belonging to total_time is set.

Several places now set the two baselines together, and forgetting one of them would make a case misleading. A small static helper in the fixture, set_baselines, takes both values, and two_accounts uses it for its zeros. I prefer that to extra parameters on two_accounts, because the baselines have to change in the middle of a test.

No existing expectation changes, and the table keeps its rows and its level 4 checks. The program itself is untouched. The new expectations rest on the contract in the header and on behaviour that update_level_stats and write_level_stats are already held to. The one inference is that book_played subtracts in 32 bits as update_level_stats does, which its uint32_t parameters and baselines make very likely.

@@ -18,8 +18,13 @@
         ASSERT_TRUE(create("ALPHA1"));
         ASSERT_TRUE(create("BETA22"));
         ASSERT_TRUE(load_episode_stats(1));
-        booked_steps = 0;
-        booked_time_ms = 0;
+        set_baselines(0, 0);
+    }
+    // The part of the attempt that counts as already booked.
+    static void set_baselines(uint32_t steps, uint32_t ms)
+    {
+        booked_steps = steps;
+        booked_time_ms = ms;
     }
     std::string stats() { return read_file(stats_path(1).c_str()); }
 };
@@ -90,8 +95,10 @@
         {0xFFFFFF00u, 0xFFFFFF00u, 0x100, 0x100, 14 + 0x200, 6000 + 0x200},  // the clock wrapped
     };
     for (const row& r : rows) {
-        booked_steps = r.booked_steps;
-        booked_time_ms = r.booked_ms;
+        set_baselines(r.booked_steps, r.booked_ms);
+        book_played(5, r.steps, r.ms);  // leaves the baselines for level 4 below
+        EXPECT_EQ(total_steps[5], r.total_steps);
+        EXPECT_EQ(total_time[5], r.total_ms);
         update_level_stats(1, 4, r.steps, r.ms, false, false);
         EXPECT_EQ(total_steps[4], r.total_steps);
         EXPECT_EQ(total_time[4], r.total_ms);
@@ -101,6 +108,32 @@
     EXPECT_EQ(total_steps[4], 14u + 0x200);
     EXPECT_EQ(total_time[4], 6000u + 0x200);
     EXPECT_EQ(first_completion_steps[4], 0u);
+}
+
+// What is booked in memory reaches the file with the next write of the
+// level's record, and counts once when the baselines move past it.
+TEST_F(StatisticsTest, PlayedPartStaysInMemoryUntilTheRecordIsWritten)
+{
+    two_accounts();
+    total_steps[8] = 100;
+    total_time[8] = 2000;
+    std::string before = stats();
+    book_played(8, 12, 3000);
+    EXPECT_EQ(total_steps[8], 112u);
+    EXPECT_EQ(total_time[8], 5000u);
+    EXPECT_EQ(stats(), before);
+
+    write_level_stats(1, 8, false);
+    std::string bytes = stats();
+    EXPECT_EQ(payload_at(bytes, 18 * 396 + 198), "0000000112");
+    EXPECT_EQ(payload_at(bytes, 18 * 396 + 231), "0000005000");
+
+    set_baselines(12, 3000);
+    update_level_stats(1, 8, 15, 3500, true, false);
+    EXPECT_EQ(total_steps[8], 115u);
+    EXPECT_EQ(total_time[8], 5500u);
+    EXPECT_EQ(steps_to_first_completion[8], 115u);
+    EXPECT_EQ(time_to_first_completion[8], 5500u);
 }
 
 TEST_F(StatisticsTest, FirstCompletionAndNewBest)
@@ -161,6 +194,16 @@
     ASSERT_TRUE(load_episode_stats(1));
     EXPECT_EQ(total_time[6], (1ull << 32) + 5);
     EXPECT_EQ(time_to_first_completion[6], (1ull << 32) + 5);
+
+    // The same carry when the part is booked in memory and written later.
+    set_baselines(0, 0);
+    total_time[7] = 0xFFFFFFFFull;
+    book_played(7, 0, 6);
+    EXPECT_EQ(total_time[7], (1ull << 32) + 5);
+    write_level_stats(1, 7, false);
+    bytes = stats();
+    EXPECT_EQ(payload_at(bytes, 17 * 396 + 231), "0000000005");
+    EXPECT_EQ(payload_at(bytes, 17 * 396 + 363), "0000065536");  // the total's half only
 }
 
 TEST_F(StatisticsTest, RepairMarkerClearsTheHighPartsOnce)
